The guitar share tests check which signal gets picked, but not how the estimate reads its source. A table row that expects the left channel passes even if the estimate reads nothing, because the left is also the fallback.

Extend the tests to pin the documented reading behaviour: excerpts come in order, stay inside the source, have the promised length at common sample rates and number at most 32. A reader that refuses partway should end the estimate with what came before. Each row of the pick table should rest on excerpts really read.

The header makes several promises about reading that the tests hardly touch. `estimateGuitarShares` reads up to 32 excerpts, in order through the source's frames. `excerptLength` gives the frames that an excerpt reads at a source rate, and an excerpt that the reader refuses ends the estimate with what came before. The `estimate` helper hides all of this: its lambda copies whatever range it is asked for and then forgets it, so no test that goes through it can say anything about the requests.

The pick table has a related gap. `pickChannel` returns `ChannelChoice::left` when nothing has been read, and several rows expect exactly that choice. Take the row with the guitar hard left and the band hard right. If the estimate gave up before its first excerpt, `shares.excerpts` would be 0, the pick would still be left, and the row would pass. With a check that `shares.excerpts` is greater than 0, the same fault fails and the message names the row.

The refusal test has the same weakness. `NothingReadKeepsTheFirstChannel` hands the estimator a reader that always returns false, and it checks for zero excerpts and the left channel. That covers a refusal at the very first request, with no audio behind it. Nothing there covers a source that reads well for a while and then stops, which is how a truncated file would probably behave.

Both gaps come down to the helper, so that is where I start. I want it to take a source rate, a number of excerpts to give before it refuses, and an optional place to record each request. A small `ReaderOptions` struct with default member values does this, and a defaulted third parameter leaves the present two-argument calls as they are. They still get a rate of 44100.0 and a reader that refuses nothing.

The alternative is to write a new lambda in each test, as the refusal test does for its one-line reader. That is fine when the reader only returns false, but these tests need real audio, so each would repeat the two `memcpy` calls plus its own counting. Three separate default parameters would also work, but a call that sets only the last one would have to spell out the others. Named fields read better at the call site.

The default for `allowed` needs some care. Setting it to 32 looks natural, but a reader that refuses the thirty-third request would hide an estimator that asks for too many: `excerpts` would stop at 32 and the upper bound would always hold. I therefore use `std::numeric_limits<int>::max()`, so the limit that the test sees is the estimator's own. This needs `<limits>`. The 32 itself belongs in a named constant beside `seconds`, where its meaning can be stated once.

The recording order matters too. A request has to be stored before the helper decides whether to refuse it, otherwise the refused request would be missing and the test could not tell whether the estimator stops at once or keeps asking. With the refused request included, a reader that allows one excerpt should leave two requests and `excerpts` equal to 1. A third request would mean that the estimator carried on after the refusal.

For the reading test I use one centred mix and three source rates: 44100, 48000 and 96000 Hz. The samples stay the same, and only the rate that the estimator is told changes. The eight seconds made at 44100 Hz are 352800 frames, which pass for 3.675 seconds at 96000 Hz. The musical content is therefore wrong at the higher rates, so I check only the requests there and neither the shares nor the pick.

In that test, each `count` must equal `vq::excerptLength (rate)`, each `from` must be no smaller than the one before, and `from + count` must not pass the end of the signal. Starting `previous` at 0 rules out a negative start as well. I use a non-strict comparison between starts, because the header promises order and says nothing about spacing. The number of requests must also equal `excerpts`, since this reader refuses nothing. The bounds check runs after the copy, so an estimator that strays would already have read past the vector. It still turns a silent overrun into a reported failure in most cases.

For the refusal partway, I first run the whole estimate to learn how many excerpts this source yields, and then allow 1 and half of that number. Deriving the second value avoids guessing the count, which the header only bounds from above. An `ASSERT_GT` on the whole count guards the premise, because with a single excerpt there would be no later request to refuse. I also check that `power[1]` is above zero, to show that the excerpts before the refusal were scored. The right channel suits this because the bass and the drums both start at the first sample, whereas the guitar phrase begins slightly later.

I leave the pick out of the partway test. With so little audio, a choice between signals would depend on which notes fall in the first excerpt, and the header makes no promise about that. A refusal at the first request is different, because the result is documented. There I use the mix with the guitar and bass on the right and the drums on the left, which the table expects to give `ChannelChoice::right`. With `allowed` at 0, the same audio must give zero excerpts, the left channel and exactly one request, so the fallback is now distinct from the answer that the audio would give.

The existing checks all stay, including the plain always-false reader and the silent source. I put no expectation on the excerpt count for silence, since the header does not say whether a silent excerpt is treated specially. What remains to confirm is that the estimator makes one reader call per excerpt. The wording of the header and the `ExcerptReader` signature both point that way, and the equality between requests and `excerpts` pins it from now on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using vq::ChannelChoice;
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr double seconds = 8.0;
+constexpr int mostExcerpts = 32;   // the most an estimate reads, however long the source
 
 struct Parts
 {
@@ -40,10 +42,33 @@
     return out;
 }
 
-vq::GuitarShares estimate (const std::vector<float>& left, const std::vector<float>& right)
-{
-    return vq::estimateGuitarShares ((int64_t) left.size(), 44100.0, [&] (int64_t from, int count, float* l, float* r)
-    {
+// One excerpt the estimate asked its reader for.
+struct Request
+{
+    int64_t from;
+    int count;
+};
+
+// How the reader under an estimate behaves. It refuses nothing by default, so that a limit on
+// the excerpts is the estimate's own.
+struct ReaderOptions
+{
+    double rate = 44100.0;                          // the rate the source claims
+    int allowed = std::numeric_limits<int>::max();  // excerpts given before it refuses
+    std::vector<Request>* requests = nullptr;       // gets every request, the refused one too
+};
+
+vq::GuitarShares estimate (const std::vector<float>& left, const std::vector<float>& right,
+                           const ReaderOptions& reader = {})
+{
+    int given = 0;
+    return vq::estimateGuitarShares ((int64_t) left.size(), reader.rate, [&] (int64_t from, int count, float* l, float* r)
+    {
+        if (reader.requests != nullptr)
+            reader.requests->push_back ({ from, count });
+        if (given >= reader.allowed)
+            return false;
+        ++given;
         std::memcpy (l, left.data() + from, (size_t) count * sizeof (float));
         std::memcpy (r, right.data() + from, (size_t) count * sizeof (float));
         return true;
@@ -79,9 +104,57 @@
     for (const auto& row : rows)
     {
         const auto shares = estimate (mix (row.lg, row.lb, row.ld), mix (row.rg, row.rb, row.rd, row.rightLate));
+        // Nothing read picks the left too: a row that expects it must have excerpts behind it.
+        EXPECT_GT (shares.excerpts, 0) << row.label;
         EXPECT_EQ (vq::pickChannel (shares), row.expected)
             << row.label << ": left " << shares.share[0] << ", right " << shares.share[1] << ", mid " << shares.share[2]
             << ", side " << shares.share[3] << " (side power " << shares.power[3] << " against mid " << shares.power[2] << ")";
+    }
+}
+
+// The excerpts run through the source in order, each as long as excerptLength says for the
+// rate, and none reaches past the end.
+TEST (GuitarShare, ReadsItsExcerptsInOrderInsideTheSource)
+{
+    const auto signal = mix (1, 1, 1);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        std::vector<Request> requests;
+        ReaderOptions reader;
+        reader.rate = rate;
+        reader.requests = &requests;
+        const auto shares = estimate (signal, signal, reader);
+        EXPECT_GT (shares.excerpts, 0) << rate << " Hz";
+        EXPECT_LE (shares.excerpts, mostExcerpts) << rate << " Hz";
+        EXPECT_EQ (requests.size(), (size_t) shares.excerpts) << rate << " Hz";
+        int64_t previous = 0;
+        for (const auto& request : requests)
+        {
+            EXPECT_EQ (request.count, vq::excerptLength (rate)) << rate << " Hz";
+            EXPECT_GE (request.from, previous) << rate << " Hz";
+            EXPECT_LE (request.from + request.count, (int64_t) signal.size()) << rate << " Hz";
+            previous = request.from;
+        }
+    }
+}
+
+// A refusal partway ends the estimate: nothing is asked for after it, and what came before counts.
+TEST (GuitarShare, RefusalEndsTheEstimateWithWhatCameBefore)
+{
+    const auto left = mix (1, 0, 0);
+    const auto right = mix (0, 1, 1);
+    const int whole = estimate (left, right).excerpts;
+    ASSERT_GT (whole, 1);
+    for (const int allowed : { 1, whole / 2 })
+    {
+        std::vector<Request> requests;
+        ReaderOptions reader;
+        reader.allowed = allowed;
+        reader.requests = &requests;
+        const auto shares = estimate (left, right, reader);
+        EXPECT_EQ (shares.excerpts, allowed);
+        EXPECT_EQ (requests.size(), (size_t) allowed + 1);
+        EXPECT_GT (shares.power[1], 0.0) << allowed << " excerpts";   // the band starts at once
     }
 }
 
@@ -113,6 +186,15 @@
     const auto refused = vq::estimateGuitarShares (441000, 44100.0, [] (int64_t, int, float*, float*) { return false; });
     EXPECT_EQ (refused.excerpts, 0);
     EXPECT_EQ (vq::pickChannel (refused), ChannelChoice::left);
+    // The table above picks the right of this mix, but here no excerpt shows it.
+    std::vector<Request> requests;
+    ReaderOptions reader;
+    reader.allowed = 0;
+    reader.requests = &requests;
+    const auto unread = estimate (mix (0, 0, 1), mix (1, 1, 0), reader);
+    EXPECT_EQ (unread.excerpts, 0);
+    EXPECT_EQ (vq::pickChannel (unread), ChannelChoice::left);
+    EXPECT_EQ (requests.size(), (size_t) 1);
     const std::vector<float> silence (44100);
     EXPECT_EQ (vq::pickChannel (estimate (silence, silence)), ChannelChoice::left);
 }
